When the energy chart test fails, its output says too little to find the cause. A wrong bar count gives only two numbers and doesn't say which apply went wrong. A wrong bar is reported without its neighbours, and a failed value axis check can't tell a fixed axis from one that was never set. The kJ step also reads bars by index without first confirming they are there. Failures should show the recorded bars readably, name the apply round, state the last axis call and report calls for a series that was never added. Existing checks must stay.

The test drives the energy chart through RecordingBarChart, which keeps each point as a Bar with a series index, a value, a label and an Rgb. The checks then pick out bars by index and compare single fields. That works while everything passes, but a failure reveals one field of one bar and nothing about the rest. The stacked layout only makes sense when the four bars are seen together, so whoever reads the failure has to add print statements and run the test again.

The clearest case is the count check after the loop. The loop applies the chart twice, and the check expects four bars. Suppose the second apply stopped clearing the series. The recorder would then hold eight bars, and the present message would say only that 8 is not 4. It would not say whether the first apply was already wrong, nor which bars were left over. Those are the two facts needed to choose between a fault in clearing and a fault in adding.

The kJ step has a worse form of the same gap. After switching DisplayUnit to 1 and applying again, the test reads chart.bars[0], chart.bars[1] and chart.bars[3] with no size check of its own. If that apply produced only two bars, the read of bars[3] would go past the end of the vector, which is undefined behaviour. The likely outcome is a crash or a meaningless number instead of a failed check. A size assertion belongs there, and it holds today because ApplyEnergyChart clears both series and adds the model's four bars.

The recorder loses information in two other places. SetValueAxisFixed ignores its range and clears the automatic flag, which is also false from the start. A failing EXPECT_TRUE(chart.automatic) therefore looks the same whether the axis was never touched or was fixed to some range. ClearSeries and AddPoint also accept any index. A point sent to series 2 when only series 0 and 1 exist would be stored without complaint, and would show up later as a confusing mismatch, if at all.

For the bars I want a stream operator on Bar and a Describe method on the recorder that puts each bar on its own line with its index. The index matters because the checks speak of bars[1] or bars[3], so the printed list should use the same numbers. The label goes through GoogleTest's PrintToString, which quotes it and escapes bytes outside ASCII. The labels are Windows-1252, so writing them raw would garble the ö of "Förbrukn." on a UTF-8 terminal. Colours print as three decimal numbers, which can be compared directly with constants such as red{255, 0, 0}.

I considered giving Rgb its own printer, since without one GoogleTest falls back to dumping its bytes. Rgb belongs to the program and lives in namespace nv, and a printer inside the unnamed namespace would not be found for it by argument-dependent lookup. A printer in nv itself would be seen in this test file but not in others that print Rgb, which risks conflicting template instantiations across the test binary. Bar is local to this file, so an operator for Bar has neither problem, and it covers the colour because the colour is one of its fields.

To attach the list to the checks I prefer SCOPED_TRACE over streaming the description into each EXPECT. One trace after the loop covers every kcal check that follows, and the checks themselves stay untouched. That trace remains active during the kJ part, and I want that: a failure there shows the bars in kcal and the bars in kJ, each under its own heading, so a conversion fault can be read off by comparing the two. The second trace has to be created after the kJ apply, because its text is built at the moment it is declared.

The count check moves inside the loop, so it runs after both applies and not just the second. Nothing is lost, since the second round still requires four bars. A trace at the top of each round names the apply. With the clearing fault described above, the new output says that apply 2 failed the count and lists bars[0] to bars[7], where the repeated entries show what was left behind. If the first apply were wrong, the test would stop at apply 1 instead.

For a conversion fault, take the resting energy of 1417 kcal, which the kJ step expects to be about 5928.73. If the conversion were skipped, the present message would report a difference of about 4511.73 for chart.bars[1].value and nothing about the other bars. With the traces, the same failure also shows whether the activity bar still stands at 250 instead of 1046, and whether the intake moved from 1800 to 7531. That separates a fault in one bar from a display unit that had no effect at all.

For the axis, the recorder keeps a short text of the last axis call, starting as "never set". A fixed axis stores its range and an automatic one stores "automatic", and the check on the flag prints that text when it fails. For the series index, a small CheckSeries helper reports a non-fatal failure naming the call, the index and the number of series added. Non-fatal is right here, because the recorder should still store the point so that the bar list shows where it went. Index 2 with two series is reported, as is any negative index, while 0 and 1 pass silently.

None of this alters what the program must do. The expected values, labels and formats keep their present form, and the additional requirements are four bars after the first apply, four bars after the switch to kJ, and series indices that exist. All three follow from a chart set up with two series and a model that holds two bars for each. The file needs the stream headers for the new text, and I would include string and vector directly as well, since the recorder already depends on both. The comment at the top should also say what a failure prints.

@@ -3,9 +3,15 @@
  * intake against its usage. RecordingBarChart stands in for the chart and keeps each point as a
  * Bar. Because it clears a series by removing that series' bars, applying the chart twice shows
  * whether a second apply replaces the bars. The last step switches the display unit from kcal to
- * kJ.
+ * kJ. When a check on the bars fails, the output lists every recorded bar, so that the cause can
+ * be read from the failure itself.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "core/analysis/EnergyChartApply.h"
@@ -23,6 +29,14 @@
   Rgb colour;
 };
 
+// A bar as failure messages show it. PrintToString quotes the label and escapes its Windows-1252
+// letters, which a UTF-8 terminal would garble.
+std::ostream& operator<<(std::ostream& out, const Bar& b) {
+  return out << "series " << b.series << ", value " << ::testing::PrintToString(b.value)
+             << ", label " << ::testing::PrintToString(b.label) << ", rgb(" << int{b.colour.r}
+             << ", " << int{b.colour.g} << ", " << int{b.colour.b} << ")";
+}
+
 // Records the bar chart operations the energy chart uses.
 class RecordingBarChart : public BarChart {
  public:
@@ -30,6 +44,24 @@
   bool legend = true, flat = false, automatic = false, grid = true;
   std::vector<bool> stacked;
   std::vector<Bar> bars;
+  // The last value axis call in words, for the failure message.
+  std::string axis = "never set";
+
+  // Every recorded bar on a line of its own, under the index the checks use for it.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << bars.size() << " bars recorded";
+    for (std::size_t i = 0; i < bars.size(); ++i) out << "\n  bars[" << i << "]: " << bars[i];
+    return out.str();
+  }
+  // Reports a call for a series that was never added; the call is still carried out.
+  void CheckSeries(const char* call, int k) const {
+    if (k < 0 || k >= SeriesCount()) {
+      ADD_FAILURE() << call << " for series " << k << ", but the number of series added is "
+                    << SeriesCount();
+    }
+  }
+
   void SetTitle(std::string_view t) override { title = t; }
   void SetLegendVisible(bool v) override { legend = v; }
   void SetFlat(bool v) override { flat = v; }
@@ -38,14 +70,23 @@
   int SeriesCount() const override { return static_cast<int>(stacked.size()); }
   // Removes only series k's bars, so a later AddPoint for k replaces them and other series stay.
   void ClearSeries(int k) override {
+    CheckSeries("ClearSeries", k);
     std::erase_if(bars, [k](const Bar& b) { return b.series == k; });
   }
   void AddPoint(int k, double v, std::string_view label, Rgb c) override {
+    CheckSeries("AddPoint", k);
     bars.push_back({k, v, std::string(label), c});
   }
   // A fixed axis clears the automatic flag, so the test sees which axis call came last.
-  void SetValueAxisFixed(double, double) override { automatic = false; }
-  void SetValueAxisAutomatic() override { automatic = true; }
+  void SetValueAxisFixed(double minimum, double maximum) override {
+    automatic = false;
+    axis = "fixed from " + ::testing::PrintToString(minimum) + " to " +
+           ::testing::PrintToString(maximum);
+  }
+  void SetValueAxisAutomatic() override {
+    automatic = true;
+    axis = "automatic";
+  }
   void SetValueLabelFormat(std::string_view f) override { format = f; }
   void SetCategoryAxisInverted(bool) override {}
   void SetCategoryGridVisible(bool v) override { grid = v; }
@@ -61,7 +102,7 @@
   SetUpEnergyChart(chart);
   // Two series, both stacked: activity energy sits on top of the resting energy bar.
   EXPECT_EQ(chart.stacked, (std::vector<bool>{true, true}));
-  EXPECT_TRUE(chart.automatic);
+  EXPECT_TRUE(chart.automatic) << "value axis: " << chart.axis;
   EXPECT_EQ(chart.format, "#,##0");
   EXPECT_FALSE(chart.legend);
   EXPECT_TRUE(chart.flat);
@@ -79,10 +120,13 @@
   list.BmrKcal = 1417;
   list.ActivityTotalKcal = 250;
   for (int round = 0; round < 2; ++round) {  // a second apply replaces the bars
+    SCOPED_TRACE("Apply " + std::to_string(round + 1) + " of 2 in kcal");
     ApplyEnergyChart(EnergyChart(s.Analysis, 0, list), chart);
+    // Four bars after each apply shows that the second apply cleared the first one's bars.
+    ASSERT_EQ(chart.bars.size(), 4u) << chart.Describe();
   }
-  // Four bars after two applies shows that the second apply cleared the first one's bars.
-  ASSERT_EQ(chart.bars.size(), 4u);
+  // Stays in force to the end of the test, so a failure in kJ shows the kcal bars as well.
+  SCOPED_TRACE("Bars in kcal: " + chart.Describe());
   const Rgb red{255, 0, 0}, darkGreen{0, 128, 0}, lightGreen{0, 255, 0};
   EXPECT_EQ(chart.bars[0].label, "Intag");
   EXPECT_EQ(chart.bars[0].value, 1800);
@@ -100,6 +144,8 @@
   // energy are converted from kcal, e.g. 1417 * 4.184 ≈ 5928.7.
   list.DisplayUnit = 1;
   ApplyEnergyChart(EnergyChart(s.Analysis, 0, list), chart);
+  SCOPED_TRACE("Bars in kJ: " + chart.Describe());
+  ASSERT_EQ(chart.bars.size(), 4u);  // the checks below read the bars by index
   EXPECT_EQ(chart.bars[0].value, 7531);
   EXPECT_NEAR(chart.bars[1].value, 1417 * 4.184, 0.01);
   EXPECT_NEAR(chart.bars[3].value, 250 * 4.184, 0.01);
